Both bank runs work out, for each unit, who the payer is and the letter saying whether that is the owner or the tenant, but each does it in its own way. The barcode run pairs the two values. The remittance run keeps them in separate collections that must be matched up by hand, again when receipts are left out. A slip in that matching would store one unit's letter with another unit's payer. Have both runs obtain and store a receipt's payer and letter as one value, with the stored columns, messages and refusals unchanged.

Both runs call gravaCodigos, which stores a receipt's codes together with the payer they were written for. That payer has two parts: the letter from registeredPayerCode, and the name, document and address from registeredPayer. The two parts only make sense together, because the letter says whose data the rest is. Today gravaCodigos takes them as two independent parameters, payerCode and payer, so nothing in its signature says that they must come from the same unit.

The runs prepare those parts differently. runBarcodes declares a local struct Sacado holding code and payer, and fills one QHash of it from SELECT * FROM Aptos. runRemittance issues the same SELECT but fills two hashes, payers and unitPayerCodes, with the same key. It then builds a third collection, payerCodes, which holds one letter per receipt in the order of receipts. The rule "read the units and ask for the payer and its letter" is therefore written twice, and one of the two versions takes the result apart.

The fragile part is payerCodes. It is valid only while it stays index for index in step with receipts. When confereDeNovo reports receipts that another station changed, the run has to filter receipts into kept and payerCodes into keptPayers in the same loop, and then assign both back. The current code does this correctly, so I am not fixing wrong output. What I want to remove is an invariant that someone can break by touching one list and forgetting the other, with the result that a receipt is stored with a letter that contradicts its payer.

The pairing already exists in runBarcodes, so I move Sacado up beside gravaCodigos and add sacadosPorUnidade, which reads Aptos once and returns the hash by unit code. Both runs call it with their own tenantChosen. The query text, the key and the two functions called for each unit are the ones both runs use now. If two rows ever shared a codigo, QHash::insert would still let the last one win, as it does in both loops today.

gravaCodigos then takes a single const Sacado pointer. A null pointer keeps its present meaning: the receipt's unit was not found. At the moment the choice of letter for that case sits in runBarcodes, which passes PayerOwner when its pointer is null, while gravaCodigos decides separately that the nine payer texts are null strings. I bring both decisions into gravaCodigos, so the whole rule for a receipt without a unit is in one function, and the comment above it can state it in full.

For the remittance run I considered keeping a per-receipt list, only of Sacado pointers instead of letters. That would pair the two values, but it would leave the parallel list and its second filtering step in place. RemittanceReceipt already carries the receipt's unit, filled from r.codap, and that is the key of the hash. So I look the Sacado up by receipts[i].unit at the moment of writing, and no second list is needed. The cost is one hash lookup per receipt, which replaces the unitPayerCodes.value call that the reading loop makes for each receipt today.

Another option would be to put the letter inside RemittanceReceipt or Payer. Those types belong to the remittance header and describe what goes into the bank's record, whereas the letter is something only the receipt's row keeps. Widening them would reach beyond these two runs for no gain, so the pairing stays private here.

Dereferencing the result of constFind in the writing loop needs a justification, since constFind can return constEnd. In runRemittance a receipt is added to receipts only after its r.codap has been found in the same hash; otherwise the run returns the MissingUnit error. The filtered list is made of elements of that same list, and payers is now const, so nothing can remove an entry in between. Each unit looked up while writing is therefore present. The pointers that the barcode items hold into the hash remain valid for the same reason.

Take a remittance with tenantChosen true over receipts 000010, 000011 and 000012, of units 0101, 0102 and 0101, where 0101 is rented and 0102 is not. Today payerCodes is "I", "P", "I". If another station settles 000011 meanwhile, conferidos.kept is 0 and 2, keptPayers becomes "I", "I", and 000012 is written with the letter at index 1. With the new lines only receipts is filtered: index 1 is 000012, its unit is 0101, and the lookup returns the Sacado with "I" and the tenant's data. The stored row is the same.

Now take a barcode run over a receipt whose codap is 0999, a unit missing from Aptos. Today the item's payer is null, so the call passes "P" and nullptr, and the row gets sacadobco "P" with Null in the nine payer columns. With the new lines the call passes the null pointer itself, and gravaCodigos chooses PayerOwner and the nine null strings. Again the row is the same.

The assertion before the writing loop currently compares file->receipts with payerCodes. Since payerCodes goes away, it has to compare with receipts, which is the list the loop actually indexes alongside the file's codes. This is a more direct statement of the comment above it, that the file holds one record per receipt in their order. Callers need no change, because the signatures of runBarcodes and runRemittance stay as they are.

No behaviour should differ, so the existing tests of both runs have to pass as they stand. The case most worth pinning is a remittance over a rented unit and one that is not, with a receipt in the middle settled at the RunStep::Read step, checking sacadobco and sacadonomebco of the receipts that remain. A second useful check is a barcode run on a receipt without a unit, expecting "P" and a Null name. I still have to check whether the present tests already cover these two cases.

@@ -52,14 +52,35 @@
                    "sacadoendbco = ?, sacadonumbco = ?, sacadocompbco = ?, sacadobairrobco = ?, "
                    "sacadocidadebco = ?, sacadoufbco = ?, sacadocepbco = ? WHERE codigo = ?");
 
+// The payer a unit's codes are written for, with the letter that says whose
+// of the unit it is (PayerTenant or PayerOwner).
+struct Sacado
+{
+    QString code;
+    Payer payer;
+};
+
+// The payer of every unit, by the unit's code, as the remittance registers
+// it. The units are few next to the receipts: each payer is read once.
+QHash<QString, Sacado> sacadosPorUnidade(const db::Connection &c, bool tenantChosen)
+{
+    QHash<QString, Sacado> sacados;
+    for (const db::Row &u : c.query(QStringLiteral("SELECT * FROM Aptos")))
+        sacados.insert(u.text(QStringLiteral("codigo")),
+                       {registeredPayerCode(u, tenantChosen), registeredPayer(u, tenantChosen)});
+    return sacados;
+}
+
 // One receipt's codes with its payer (none: a receipt whose unit was not
-// found keeps no payer, and its slips follow the unit's columns).
+// found gets the owner's letter and keeps no payer, and its slips follow the
+// unit's columns).
 void gravaCodigos(db::Statement &update, const QString &data, const SlipCodes &codes,
-                  const QString &bank, const QString &payerCode, const Payer *payer,
-                  const QString &codigo)
-{
-    const std::array<QString, 9> p = payer ? keptPayerTexts(*payer) : std::array<QString, 9>{};
-    update.execTexts({data, codes.barcode, codes.typeableLine, codes.nossoNumero, bank, payerCode,
+                  const QString &bank, const Sacado *sacado, const QString &codigo)
+{
+    const std::array<QString, 9> p =
+        sacado ? keptPayerTexts(sacado->payer) : std::array<QString, 9>{};
+    const QString &letra = sacado ? sacado->code : PayerOwner;
+    update.execTexts({data, codes.barcode, codes.typeableLine, codes.nossoNumero, bank, letra,
                       p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], codigo});
 }
 
@@ -427,15 +448,7 @@
     }
 
     // The payer each unit's slips name, as the remittance would register it.
-    struct Sacado
-    {
-        QString code;
-        Payer payer;
-    };
-    QHash<QString, Sacado> payers;
-    for (const db::Row &u : c.query(QStringLiteral("SELECT * FROM Aptos")))
-        payers.insert(u.text(QStringLiteral("codigo")),
-                      {registeredPayerCode(u, tenantChosen), registeredPayer(u, tenantChosen)});
+    const QHash<QString, Sacado> payers = sacadosPorUnidade(c, tenantChosen);
 
     struct Item
     {
@@ -463,11 +476,8 @@
     const Conferencia conferidos = confereDeNovo(c, lidos);
     db::Statement update(c, UpdateRecibo);
     const QString data = db::toStorage(generationDate).toString();
-    for (const int i : conferidos.kept) {
-        const Sacado *sacado = items[i].payer;
-        gravaCodigos(update, data, items[i].codes, params.bank, sacado ? sacado->code : PayerOwner,
-                     sacado ? &sacado->payer : nullptr, items[i].codigo);
-    }
+    for (const int i : conferidos.kept)
+        gravaCodigos(update, data, items[i].codes, params.bank, items[i].payer, items[i].codigo);
     t.commit();
     return BarcodeRun{int(conferidos.kept.size()), conferidos.leftOut, pendente, foraDaEscolha};
 }
@@ -497,26 +507,16 @@
         return RunError{RunError::Kind::NoRows, SemRegistros, pendente};
     }
 
-    // The units are few next to the receipts: each payer is read once,
-    // looked up by the unit's code.
-    QHash<QString, Payer> payers;
-    QHash<QString, QString> unitPayerCodes;
-    for (const db::Row &u : c.query(QStringLiteral("SELECT * FROM Aptos"))) {
-        const QString unit = u.text(QStringLiteral("codigo"));
-        payers.insert(unit, registeredPayer(u, tenantChosen));
-        unitPayerCodes.insert(unit, registeredPayerCode(u, tenantChosen));
-    }
+    const QHash<QString, Sacado> payers = sacadosPorUnidade(c, tenantChosen);
 
     QList<RemittanceReceipt> receipts;
     receipts.reserve(lidos.size());
-    QList<QString> payerCodes; // by receipt, in its order: the payer its record registers
-    payerCodes.reserve(lidos.size());
     for (const ReciboLido &r : lidos) {
         const auto found = payers.constFind(r.codap);
         if (found == payers.constEnd())
             return RunError{RunError::Kind::MissingUnit, missingUnitMessage(r.codap), pendente};
-        receipts.emplace_back(RemittanceReceipt{r.codigo, r.codap, r.vencimento, r.valor, *found});
-        payerCodes << unitPayerCodes.value(r.codap);
+        receipts.emplace_back(
+            RemittanceReceipt{r.codigo, r.codap, r.vencimento, r.valor, found->payer});
     }
     // Header and trailer included, the sequence number has six digits.
     if (receipts.size() + 2 > 999'999)
@@ -550,13 +550,9 @@
     if (!conferidos.leftOut.isEmpty()) {
         // The file of the receipts that stay (Safra numbers them in order).
         QList<RemittanceReceipt> kept;
-        QList<QString> keptPayers;
-        for (const int i : conferidos.kept) {
+        for (const int i : conferidos.kept)
             kept << receipts[i];
-            keptPayers << payerCodes[i];
-        }
         receipts = kept;
-        payerCodes = keptPayers;
         file = buildRemittance(params, receipts);
         if (!file)
             return recusa(file.error());
@@ -594,14 +590,15 @@
     }
 
     // The file holds one record per receipt, in their order.
-    Q_ASSERT(file->receipts.size() == payerCodes.size());
+    Q_ASSERT(file->receipts.size() == receipts.size());
     db::Statement update(c, UpdateRecibo);
     const QString data = db::toStorage(params.generationDate).toString();
     for (qsizetype i = 0; i < file->receipts.size(); ++i) {
         const RemittanceReceiptCodes &r = file->receipts[i];
-        // The payer its record registers, as the record was built from it.
-        gravaCodigos(update, data, r.codes, params.bank, payerCodes[i], &*receipts[i].payer,
-                     r.codigo);
+        // The payer its record registers; a receipt whose unit was not found
+        // has already refused the run.
+        const auto sacado = payers.constFind(receipts[i].unit);
+        gravaCodigos(update, data, r.codes, params.bank, &*sacado, r.codigo);
     }
     if (!file->lastNossoNumero.isEmpty())
         c.exec(QStringLiteral("UPDATE Parametros SET RitauNn = ? WHERE codigo = 1"),
